When the status text is wider than the status line, the editor cuts it with an ellipsis, and the user has no way to read the rest short of widening the window. In a narrow conversation window, this can hide the useful end of the message. Resting the mouse on the status line should show the whole text in a tooltip, wrapped if it is long. A text that fits needs no tooltip. The tooltip should follow the line when the editor is resized and the text when it changes, and the format buttons' tooltips should stay as they are.

The gap is in how the status text is painted. `DrawStatusLine` passes `DT_END_ELLIPSIS` to `DrawTextW`, so a text wider than the line loses its end, and the status line offers no other view of it. `SetStatusText` keeps the full string in `statusText_`, so the data is there and only a way to show it is missing. A tooltip that appears when the text is cut is the usual Windows answer.

The editor already has a tooltip control: the one the format toolbar makes for itself, kept in `toolTip_`. `OnToolTip` answers text requests from that control, and the editor offers it every notification first. I register the status line as one more tool on this control. A second tooltip control would need a place to keep its handle and someone to destroy it. As a popup created from a child window, it would be owned by the top-level window and could outlive the editor. The toolbar's control goes away with the toolbar.

The status line is a plain `Static` without `SS_NOTIFY`, which matters for mouse input. Such a control answers hit tests as transparent, so mouse messages over it go to the editor underneath. A tool tied to the static's own window would therefore see no mouse movement. Adding `SS_NOTIFY` would cure that, but the static would then also send click commands to the editor, a side effect nobody wants. I use a rectangle tool on the editor window with `TTF_SUBCLASS` instead, so the control watches the editor's mouse messages itself.

A tool is found by its window and its id. I take `kStatusLine`, which is 101, as the id. The format buttons use 1 to `kFormatButtonCount`, which is 15, so the two ranges cannot collide in `OnToolTip`. Today a request with id 101 would miss the button range and come back as handled with no text filled in. The tool is added with `LPSTR_TEXTCALLBACKW`, so the control asks for the text when it needs it, and the decision whether to show anything is made at that moment against the current width.

That decision has to agree with the painting, or a tip would appear for a text that is fully visible, or fail to appear for a cut one. The measurement uses the same font, `DEFAULT_GUI_FONT`, the same `kStatusInset`, and the same basic `DrawTextW` flags, which I move into one constant shared by both. Vertical centring and the ellipsis stay with the drawing call, since neither belongs in a width calculation. The drawing call still receives the same combination of flags as before.

Take a client area of 400 by 300 with a send bar 80 wide and 22 high. The status line goes to (1, 278) with width 318, and the inset leaves 314 pixels for text. A text 500 pixels wide is cut at present, and hovering over it gives nothing. With the change, 500 is greater than 314, so the request is answered with the full text. A text 200 pixels wide gets an empty answer, and the control shows no tip for an empty text. At exactly 314 pixels the text fits, so the comparison must be strictly greater.

The tool's rectangle has to move with the line. `Layout` is where the line is placed, so the new rectangle goes to the control in the same branch, built from the same width and height that `MoveWindow` receives. In the example, it is {1, 278, 319, 300} in the editor's client coordinates. `Layout` is not given the editor window, but the editor is the status line's parent, so `GetParent` supplies it. Before the first layout the rectangle is empty and the tool cannot be hit.

Hiding the status line needs care, because `Layout` does not update the rectangle for a hidden line. The old rectangle may then lie over other parts of the editor. I let `OnToolTip` check `showStatusLine_` before it measures anything, so a hidden line always gives an empty text. That is simpler than removing and re-adding the tool on every visibility change, and it holds even if no layout follows immediately.

The text can change while its tip is open. `SetStatusText` therefore also sends `TTM_UPDATETIPTEXTW` for the status tool, which makes the control ask again if that tip is the one showing. I avoid `TTM_POP`, because it would also close a format button's tip whenever the status text changed. The member is assigned before the message is sent, so a request that arrives during the call already reads the new string.

A long text on a single line could run past the edge of the screen, so the status tip gets a maximum width of 400 pixels and wraps beyond that. This limit belongs to the control and not to a tool, and the control is shared. Each request therefore sets the value it needs: 400 for the status line, and -1, meaning no limit, for a format button. Setting it from within the text request is a documented use of `TTM_SETMAXTIPWIDTH`. The format buttons keep their single-line tips and their texts from `kFormatTips`.

Two smaller points remain. I pass the version 2 size of `TTTOOLINFOW`, because the older common controls library rejects the full structure and the newer one accepts both. Also, a tooltip control without `TTS_NOPREFIX` strips ampersands, while the painted line shows them. Whether the toolbar creates its control with that style still has to be checked. I leave the style alone, since changing it would also affect the button tips.

A test should send a `TTN_GETDISPINFOW` header from the format bar's tooltip control with id 101. With a long text and a narrow layout, it should get the exact status text back. With a short text, and after hiding the status line, it should get an empty string. A request with id 6 afterwards should still return the bold button's text and leave the maximum tip width at -1. After a second `Layout` with another client size, the tool's rectangle should match the status line's new position.

@@ -28,6 +28,10 @@
 constexpr int kStopIcon = 721;
 constexpr int kIconSize = 16;
 constexpr int kStatusInset = 2;
+// What measuring and drawing the status text have in common, so that both see the same width.
+constexpr UINT kStatusFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+// Pixels after which the status line's tooltip goes on in a new line.
+constexpr int kStatusTipWidth = 400;
 
 // One record per process; liveEditors counts the CEditorToolbars that took the lists through
 // ShareImages, and the destructor of the last one frees both lists.
@@ -93,6 +97,36 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The status line as a tool of the format toolbar's tooltip control. The static lets the mouse
+// through to the editor, so the tool is a rectangle of the editor, which Layout keeps over the
+// line. The control asks for the text each time, and OnToolTip answers. The version 2 size is the
+// one that every version of the common controls accepts.
+TTTOOLINFOW StatusTool(HWND editor)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = editor;
+    tool.uId = static_cast<UINT_PTR>(CIEInputWnd::kStatusLine);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+// Whether DrawStatusLine has to cut `text` at the present width of `line`.
+bool IsStatusTextCut(HWND line, const std::wstring& text)
+{
+    RECT area = {};
+    GetClientRect(line, &area);
+    InflateRect(&area, -kStatusInset, -kStatusInset);
+    const ScopedWindowDC dc(line);
+    if (!dc.get())
+        return false;
+    const ScopedSelectObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    RECT needed = {};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, kStatusFormat | DT_CALCRECT);
+    return needed.right > area.right - area.left;
 }
 
 } // namespace
@@ -185,6 +219,9 @@
     // reports failure.
     if (!statusLine_ || !sendBar_)
         return false;
+    // The tool's rectangle is empty until the first Layout.
+    TTTOOLINFOW statusTool = StatusTool(editor);
+    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&statusTool));
     SendMessageW(sendBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(sendBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images().send.get()));
     const std::wstring sendLabel = LoadLangString(CIEInputWnd::kSendButton);
@@ -201,12 +238,16 @@
     return true;
 }
 
-// Only stores the text and invalidates the line; DrawStatusLine does the painting.
+// Stores the text and invalidates the line; DrawStatusLine does the painting. If the line's
+// tooltip is open, the control asks OnToolTip for the new text.
 void CEditorToolbars::SetStatusText(const std::wstring& text)
 {
     statusText_ = text;
-    if (statusLine_)
+    if (statusLine_) {
         InvalidateRect(statusLine_, nullptr, TRUE);
+        TTTOOLINFOW tool = StatusTool(GetParent(statusLine_));
+        SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // The flag is stored even when the window does not exist, as in a simple editor; Layout checks
@@ -307,9 +348,14 @@
         bottom = std::max(top, static_cast<int>(client.bottom) - height - 1);
         if (showSendBar_)
             MoveWindow(sendBar_, client.right - width - 1, bottom + 1, width, height, TRUE);
-        if (statusLine_ && showStatusLine_)
-            MoveWindow(statusLine_, 1, bottom + 1, std::max(0, static_cast<int>(client.right) - width - 2), height,
-                       TRUE);
+        if (statusLine_ && showStatusLine_) {
+            const int statusWidth = std::max(0, static_cast<int>(client.right) - width - 2);
+            MoveWindow(statusLine_, 1, bottom + 1, statusWidth, height, TRUE);
+            // The tooltip's rectangle goes where the line went.
+            TTTOOLINFOW tool = StatusTool(GetParent(statusLine_));
+            tool.rect = RECT{1, bottom + 1, 1 + statusWidth, bottom + 1 + height};
+            SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     // The std::max calls keep the page's height at zero or more when the window is too small for
     // the bars.
@@ -336,12 +382,23 @@
         return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     const UINT_PTR id = info->hdr.idFrom;
-    // For toolbar buttons idFrom is the command id, which is 1-based, hence index id - 1. An id
-    // out of range is still reported as handled, with the text left as the control set it.
+    // The control reads the text after the notification returns. There is one static buffer for
+    // every editor, and each request overwrites it.
+    static std::wstring tip;
+    if (id == static_cast<UINT_PTR>(CIEInputWnd::kStatusLine)) {
+        // The control shows no tip for an empty text, so a line that is hidden or shows its whole
+        // text gets none.
+        const bool cut = statusLine_ && showStatusLine_ && IsStatusTextCut(statusLine_, statusText_);
+        tip = cut ? statusText_ : std::wstring();
+        SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, kStatusTipWidth);
+        info->lpszText = const_cast<wchar_t*>(tip.c_str());
+        return true;
+    }
+    // For toolbar buttons idFrom is the command id, which is 1-based, hence index id - 1. Any
+    // other id is still reported as handled, with the text left as the control set it.
     if (id >= 1 && id <= static_cast<UINT_PTR>(CIEInputWnd::kFormatButtonCount)) {
-        // The control reads the text after the notification returns.
-        static std::wstring tip;
-        // There is one static buffer for every editor, and each request overwrites it.
+        // The width limit belongs to the whole control; the buttons' tips have none.
+        SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, -1);
         tip = LoadLangString(kFormatTips[id - 1]);
         info->lpszText = const_cast<wchar_t*>(tip.c_str());
     }
@@ -365,7 +422,7 @@
     SetBkMode(item->hDC, TRANSPARENT);
     ::SetTextColor(item->hDC, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(item->hDC, statusText_.c_str(), static_cast<int>(statusText_.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+              kStatusFormat | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(item->hDC, oldFont);
     return true;
 }
